The JSON path tests let too much through. When a setting selects several nodes, just one of them is read back, and a stray write anywhere else in the configuration goes unnoticed. Several documented path forms also have no case: dotted filter keys and wildcards over the members of an object. Please make each settings case account for every node it should change and for the rest of the configuration. Cover those missing forms, and test path reading and node selection directly, including document order. A published setting should get the same whole-configuration check.

The settings table holds, for each case, a path, a value, a count called changed, one check_path and one expected text. After apply_setting runs, the loop compares the returned count. If the count is zero, it compares the whole configuration with an untouched copy. If the count is not zero, it reads back the single check_path and looks at nothing else. The strict comparison is therefore reserved for the cases in which nothing should happen.

The case with the path $.sessions.sources[?(@.format=='L24')] and the value {"enabled": false} shows the gap well. Sources 1 and 2 both have format L24, so the count is 2. The present lines confirm that 2 and then read $.sessions.sources[1].enabled, which is false. If the first source kept enabled true while the function still returned 2, this case would pass.

The wildcard case $.ios.inputs[*].muted with the value true is similar. Its count is 2, but only $.ios.inputs[0].muted is read back. The second input already starts as muted, so listing it adds little for that particular value, but the rest of the configuration is still unexamined. A write that landed on some unrelated member would not fail any non-zero case in this table.

The fix I want is for every case to list all the places where it takes effect, each with a plain path and the value held there afterwards. The count then no longer needs a field of its own, because it is the length of that list. An empty list says that nothing matches, so the zero cases stop carrying two nullptr fields.

The loop can then treat all cases alike. It starts from a second fresh parse of small_config, writes each listed value into it at its plain path, and finally compares the two complete configurations. For an empty list that second parse stays untouched, so the zero cases keep exactly the strength they have today. For the L24 case the comparison demands enabled false on sources 1 and 2 and everything else as parsed.

I considered adding a second check_path to the struct instead. That would repair the two-node cases but would still say nothing about nodes outside the list, and a case that selects three nodes would need yet another field. Writing out the complete expected configuration for each case would be exact, but nobody could see at a glance what a case is about. Listing only the affected places keeps the table readable.

I keep the individual read-back next to the whole comparison. When one node is wrong, a failure that names its path is much easier to read than two printed configurations. The listed paths use members and indexes only, so neither the read-back nor the construction of the expected copy depends on filters or wildcards, which are the forms under test. While building the copy I also assert that each listed path selects exactly one node, because a mistyped path would otherwise index an empty vector.

One case does not fit the list: merging {"extra": 1} into $. The member extra does not exist beforehand, so a plain path to it selects nothing in the fresh copy, and naming $ itself would need the full configuration as text. That case belongs with the merge test, which already builds its expected configuration by hand. There I can check that the returned count is 1 and that every section survives, which is more than the present read of $.extra proves.

The second half of the need is coverage of the dialect. The documentation of the path reader says that a filter key may be dotted, as in @.a.b, and that .* and [*] select every member of an object as well as every element of an array. The table has no dotted key, and its only wildcard runs over an array. The configuration also gives a dotted key nothing to reach, since its modules hold only plain values.

I therefore give both modules a slot object. Module 2 gets row 1, side left and wired true, while module 254 gets only row 2. With that, $._modules[?(@.slot.row==2)] must pick the second module, and the side filter must pass over a slot without that member. The sources have no slot at all, so $.sessions.sources[?(@.slot.row==1)] must select nothing rather than trip over the missing object. Number, text and boolean literals each get a dotted case.

For the wildcards, $._modules[0].slot.* with the value 0 must set all three members to 0, and $.ios[*] with [] must replace inputs, the only member of ios. The form $.ios.inputs.*.muted covers the dotted spelling over an array. A wildcard on a plain text such as an input's name has neither members nor elements, so I expect it to select nothing.

Two things are worth testing without going through apply_setting. The first is select, which is documented to return nodes in document order and as pointers into the given root. I check the order through the source names, and I compare the pointers with the addresses of the elements. For object members I use slot, whose keys are already sorted in the text, so the test does not have to decide between text order and key order.

The second is parse_selector_path. One path that contains every kind of step lets me check the kinds, the names, a negative position, the split filter key and the text literal. For a number I only require that the literal is numeric. The existing case with 2.0 matching the integer 2 shows that the comparison is by value, so whether the number is stored as an integer or a double is probably an internal matter that a test should leave open.

At the device level the published setting gets the same treatment: after the name becomes mySource1, the whole configuration must equal a fresh parse with just that name changed. The list of refused settings also gains a dotted filter that matches nothing, because the device refuses such a path where apply_setting merely returns 0. The existing assertions stay in force, some of them in the stronger whole-configuration form, and the program's own code needs no change.

@@ -16,14 +16,16 @@
 
 // Every test parses this text anew, so no change carries over between cases. Sources 1 and 2 share
 // format L24 and source 3 is L16, so a format filter matches two nodes. Module 254 carries
-// outputs_1to8 for the usage-example path.
+// outputs_1to8 for the usage-example path. Both modules have a slot object for dotted filter keys;
+// only the slot of module 2 has side and wired, and no source has a slot at all.
 const char* const small_config = R"({
   "ios": {"inputs": [{"id": 1, "name": "Mic 1", "muted": false},
                      {"id": 2, "name": "Mic 2", "muted": true}]},
   "sessions": {"sources": [{"id": 1, "name": "Stage", "format": "L24", "enabled": true},
                            {"id": 2, "name": "Talk", "format": "L24", "enabled": true},
                            {"id": 3, "name": "Spare", "format": "L16", "enabled": false}]},
-  "_modules": [{"id": 2, "name": "out"}, {"id": 254, "name": "gpio", "outputs_1to8": 0}],
+  "_modules": [{"id": 2, "name": "out", "slot": {"row": 1, "side": "left", "wired": true}},
+               {"id": 254, "name": "gpio", "slot": {"row": 2}, "outputs_1to8": 0}],
   "actions": {"create_connections": [], "remove_connections": []}
 })";
 
@@ -34,11 +36,13 @@
     // The selector handed to apply_setting.
     const char* path;
     const char* value;
-    // The count apply_setting must return; zero means the whole configuration must equal the
-    // untouched copy.
-    std::size_t changed;
-    const char* check_path; // a plain path read back after applying
-    const char* expected;   // what it holds then
+    struct node {
+        const char* path;     // a plain path of members and indexes
+        const char* expected; // what it holds after applying
+    };
+    // One entry per node the selector matches: that node, or the one member the value sets in it.
+    // apply_setting must return their number, and everything not listed must stay as it was.
+    std::vector<node> changed;
 };
 
 // Reads a path of members and indexes only, for checking results.
@@ -55,63 +59,84 @@
 // Traced examples: "[?(@.format=='L24')]" matches sources 1 and 2, so 2 nodes change, and "[-1]"
 // after that filter is source 2 at index 1. "@.id==2.0" matches the integer 2, while "@.id=='1'"
 // matches nothing because a text never equals the number 1. "[1]" after a filter that keeps one
-// node, "$.ios[0]" on an object and "$.ios.inputs.name" on an array all select nothing.
+// node, "$.ios[0]" on an object and "$.ios.inputs.name" on an array all select nothing. A dotted
+// key such as "@.slot.row" passes over elements that lack any part of it.
 TEST(DeviceSimJsonPathTest, AppliesSettingsOfTheSupportedForms) {
     const apply_case cases[] = {
         // The forms of the usage examples: a filter, then the first match.
-        {"$.sessions.sources[?(@.id==1)][0]", R"({"name": "New"})", 1, "$.sessions.sources[0]",
-         R"({"id": 1, "name": "New", "format": "L24", "enabled": true})"},
-        {"$._modules[?(@.id==254)][0]", R"({"outputs_1to8": 110})", 1, "$._modules[1].outputs_1to8",
-         "110"},
-        {"$.actions.create_connections", R"([{"out": {"module_id": 2}}])", 1,
-         "$.actions.create_connections", R"([{"out": {"module_id": 2}}])"},
+        {"$.sessions.sources[?(@.id==1)][0]", R"({"name": "New"})",
+         {{"$.sessions.sources[0]",
+           R"({"id": 1, "name": "New", "format": "L24", "enabled": true})"}}},
+        {"$._modules[?(@.id==254)][0]", R"({"outputs_1to8": 110})",
+         {{"$._modules[1].outputs_1to8", "110"}}},
+        {"$.actions.create_connections", R"([{"out": {"module_id": 2}}])",
+         {{"$.actions.create_connections", R"([{"out": {"module_id": 2}}])"}}},
         // A filter alone selects every match.
-        {"$.sessions.sources[?(@.format=='L24')]", R"({"enabled": false})", 2,
-         "$.sessions.sources[1].enabled", "false"},
-        {"$.sessions.sources[?(@.format==\"L24\")][1]", R"({"name": "x"})", 1,
-         "$.sessions.sources[1].name", R"("x")"},
-        {"$.sessions.sources[?(@.format=='L24')][-1]", R"({"name": "y"})", 1,
-         "$.sessions.sources[1].name", R"("y")"},
-        {"$.sessions.sources[?( @.id == 3 )]", R"({"name": "spaced"})", 1,
-         "$.sessions.sources[2].name", R"("spaced")"},
-        {"$.sessions.sources[?(@.id==2.0)][0].name", R"("two")", 1, "$.sessions.sources[1].name",
-         R"("two")"},
-        {"$.sessions.sources[?(@.enabled==false)][0].name", R"("off")", 1,
-         "$.sessions.sources[2].name", R"("off")"},
+        {"$.sessions.sources[?(@.format=='L24')]", R"({"enabled": false})",
+         {{"$.sessions.sources[0].enabled", "false"}, {"$.sessions.sources[1].enabled", "false"}}},
+        {"$.sessions.sources[?(@.format==\"L24\")][1]", R"({"name": "x"})",
+         {{"$.sessions.sources[1].name", R"("x")"}}},
+        {"$.sessions.sources[?(@.format=='L24')][-1]", R"({"name": "y"})",
+         {{"$.sessions.sources[1].name", R"("y")"}}},
+        {"$.sessions.sources[?( @.id == 3 )]", R"({"name": "spaced"})",
+         {{"$.sessions.sources[2].name", R"("spaced")"}}},
+        {"$.sessions.sources[?(@.id==2.0)][0].name", R"("two")",
+         {{"$.sessions.sources[1].name", R"("two")"}}},
+        {"$.sessions.sources[?(@.enabled==false)][0].name", R"("off")",
+         {{"$.sessions.sources[2].name", R"("off")"}}},
+        // A dotted filter key, compared with a number, a text and a boolean.
+        {"$._modules[?(@.slot.row==2)]", R"({"name": "r2"})", {{"$._modules[1].name", R"("r2")"}}},
+        {"$._modules[?(@.slot.side=='left')].name", R"("l")", {{"$._modules[0].name", R"("l")"}}},
+        {"$._modules[?(@.slot.wired==true)][0].slot.row", "5", {{"$._modules[0].slot.row", "5"}}},
         // Members and indexes, also in brackets; replacing plain values.
-        {"$.ios.inputs[1].muted", "false", 1, "$.ios.inputs[1].muted", "false"},
-        {"$['ios']['inputs'][0].name", R"("Vox")", 1, "$.ios.inputs[0].name", R"("Vox")"},
-        {"$.ios.inputs[-1].name", R"("last")", 1, "$.ios.inputs[1].name", R"("last")"},
-        {"$.ios.inputs[*].muted", "true", 2, "$.ios.inputs[0].muted", "true"},
+        {"$.ios.inputs[1].muted", "false", {{"$.ios.inputs[1].muted", "false"}}},
+        {"$['ios']['inputs'][0].name", R"("Vox")", {{"$.ios.inputs[0].name", R"("Vox")"}}},
+        {"$.ios.inputs[-1].name", R"("last")", {{"$.ios.inputs[1].name", R"("last")"}}},
+        // Wildcards in both spellings, over arrays and over the members of an object.
+        {"$.ios.inputs[*].muted", "true",
+         {{"$.ios.inputs[0].muted", "true"}, {"$.ios.inputs[1].muted", "true"}}},
+        {"$.ios.inputs.*.muted", "false",
+         {{"$.ios.inputs[0].muted", "false"}, {"$.ios.inputs[1].muted", "false"}}},
+        {"$._modules[0].slot.*", "0",
+         {{"$._modules[0].slot.row", "0"},
+          {"$._modules[0].slot.side", "0"},
+          {"$._modules[0].slot.wired", "0"}}},
+        {"$.ios[*]", "[]", {{"$.ios.inputs", "[]"}}},
         // An object into a non-object replaces it; a non-object into an object replaces it.
-        {"$.ios.inputs[0].name", R"({"a": 1})", 1, "$.ios.inputs[0].name", R"({"a": 1})"},
-        {"$.ios.inputs[0]", "7", 1, "$.ios.inputs[0]", "7"},
-        {"$", R"({"extra": 1})", 1, "$.extra", "1"},
+        {"$.ios.inputs[0].name", R"({"a": 1})", {{"$.ios.inputs[0].name", R"({"a": 1})"}}},
+        {"$.ios.inputs[0]", "7", {{"$.ios.inputs[0]", "7"}}},
         // Matching nothing.
-        {"$.sessions.sources[?(@.id==9)][0]", R"({"name": "x"})", 0, nullptr, nullptr},
-        {"$.sessions.sources[?(@.id=='1')]", R"({"name": "x"})", 0, nullptr, nullptr},
-        {"$.sessions.sources[?(@.missing==1)]", R"({"name": "x"})", 0, nullptr, nullptr},
-        {"$.sessions.sources[?(@.id==1)][1]", R"({"name": "x"})", 0, nullptr, nullptr},
-        {"$.ios.inputs[2]", "1", 0, nullptr, nullptr},
-        {"$.nothing", "1", 0, nullptr, nullptr},
-        {"$.ios.inputs.name", "1", 0, nullptr, nullptr},
-        {"$.ios[0]", "1", 0, nullptr, nullptr},
+        {"$.sessions.sources[?(@.id==9)][0]", R"({"name": "x"})", {}},
+        {"$.sessions.sources[?(@.id=='1')]", R"({"name": "x"})", {}},
+        {"$.sessions.sources[?(@.missing==1)]", R"({"name": "x"})", {}},
+        {"$.sessions.sources[?(@.id==1)][1]", R"({"name": "x"})", {}},
+        {"$.sessions.sources[?(@.slot.row==1)]", R"({"name": "x"})", {}},
+        {"$._modules[?(@.slot.missing==1)]", R"({"name": "x"})", {}},
+        {"$.ios.inputs[2]", "1", {}},
+        {"$.nothing", "1", {}},
+        {"$.ios.inputs.name", "1", {}},
+        {"$.ios.inputs[0].name.*", "1", {}},
+        {"$.ios[0]", "1", {}},
     };
     for (const apply_case& c : cases) {
         SCOPED_TRACE(c.path);
         // A fresh configuration per case, so a change from an earlier case cannot satisfy a later
         // check.
         Json::Value config = parse_json(small_config);
-        // Kept to prove a zero-match path writes nothing anywhere, not only at the selected place.
-        const Json::Value before = config;
-        EXPECT_EQ(velquin_sim::apply_setting(config, c.path, parse_json(c.value)), c.changed);
-        if (c.changed == 0) {
-            EXPECT_EQ(config, before) << "a path that matches nothing changes nothing";
-        } else {
-            // The read-back uses plain member and index paths only, so the check does not rely on
-            // filters, the form under test.
-            EXPECT_EQ(read_back(config, c.check_path), parse_json(c.expected));
+        // Gets only the listed values, to prove that nothing is written anywhere else.
+        Json::Value expected = parse_json(small_config);
+        EXPECT_EQ(velquin_sim::apply_setting(config, c.path, parse_json(c.value)),
+                  c.changed.size());
+        for (const apply_case::node& n : c.changed) {
+            // The listed paths are plain member and index paths, so the check does not rely on
+            // filters or wildcards, the forms under test.
+            EXPECT_EQ(read_back(config, n.path), parse_json(n.expected)) << n.path;
+            const auto target =
+                velquin_sim::select(expected, velquin_sim::parse_selector_path(n.path));
+            ASSERT_EQ(target.size(), 1u) << n.path;
+            *target[0] = parse_json(n.expected);
         }
+        EXPECT_EQ(config, expected) << "only the listed nodes may change";
     }
 }
 
@@ -126,6 +151,33 @@
     expected["sessions"]["sources"][0]["name"] = "N";
     expected["sessions"]["sources"][0]["new"] = parse_json("[1]");
     EXPECT_EQ(config, expected);
+    // The root merges the same way: it gains the member and keeps every section.
+    EXPECT_EQ(velquin_sim::apply_setting(config, "$", parse_json(R"({"extra": 1})")), 1u);
+    expected["extra"] = 1;
+    EXPECT_EQ(config, expected);
+}
+
+// select returns pointers to the nodes of the given root, not to copies, in document order. The
+// members of slot are written in key order, so text order and key order agree there.
+TEST(DeviceSimJsonPathTest, SelectsTheNodesThemselvesInDocumentOrder) {
+    using texts = std::vector<std::string>;
+    Json::Value config = parse_json(small_config);
+    const auto selected = [&config](const char* path) {
+        texts out;
+        for (const Json::Value* node :
+             velquin_sim::select(config, velquin_sim::parse_selector_path(path)))
+            out.push_back(node->asString());
+        return out;
+    };
+    EXPECT_EQ(selected("$.sessions.sources[*].name"), (texts{"Stage", "Talk", "Spare"}));
+    EXPECT_EQ(selected("$.sessions.sources[?(@.format=='L24')].name"), (texts{"Stage", "Talk"}));
+    EXPECT_EQ(selected("$._modules[0].slot.*"), (texts{"1", "left", "true"}));
+
+    const auto nodes =
+        velquin_sim::select(config, velquin_sim::parse_selector_path("$.sessions.sources[*]"));
+    ASSERT_EQ(nodes.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes[i], &config["sessions"]["sources"][i]);
 }
 
 // Each path must throw path_error and leave the configuration equal to a fresh parse, so every one
@@ -162,6 +214,29 @@
     }
 }
 
+// One path with every kind of step, read without applying it. How a number literal is stored is
+// left open; it only has to be numeric.
+TEST(DeviceSimJsonPathTest, ReadsEveryKindOfStep) {
+    using velquin_sim::parse_selector_path;
+    using velquin_sim::path_step;
+    EXPECT_TRUE(parse_selector_path("$").empty());
+    const auto steps = parse_selector_path("$.ios['inputs'][*].*[-2][?(@.slot.side==\"left\")]");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, path_step::member);
+    EXPECT_EQ(steps[0].name, "ios");
+    EXPECT_EQ(steps[1].kind, path_step::member);
+    EXPECT_EQ(steps[1].name, "inputs");
+    EXPECT_EQ(steps[2].kind, path_step::wildcard);
+    EXPECT_EQ(steps[3].kind, path_step::wildcard);
+    EXPECT_EQ(steps[4].kind, path_step::index);
+    EXPECT_EQ(steps[4].position, -2);
+    EXPECT_EQ(steps[5].kind, path_step::filter);
+    EXPECT_EQ(steps[5].key, (std::vector<std::string>{"slot", "side"}));
+    EXPECT_EQ(steps[5].literal, Json::Value("left"));
+    EXPECT_TRUE(parse_selector_path("$[?(@.id==254)]").at(0).literal.isNumeric());
+    EXPECT_EQ(parse_selector_path("$[?(@.on==false)]").at(0).literal, Json::Value(false));
+}
+
 // ---------------------------------------------------------------------------
 // Bayeux exchanges
 
@@ -351,6 +426,10 @@
         parse_json(
             R"({"path": "$.sessions.sources[?(@.id==1)][0]", "value": {"name": "mySource1"}})"));
     EXPECT_EQ(sim.configuration()["sessions"]["sources"][0]["name"], Json::Value("mySource1"));
+    // Nothing but that name differs from the configuration the device started with.
+    Json::Value expected = parse_json(small_config);
+    expected["sessions"]["sources"][0]["name"] = "mySource1";
+    EXPECT_EQ(sim.configuration(), expected);
     // The next configuration request shows the change.
     const Json::Value again = publish(id, "/service/velquin/commands", R"({"command": "update"})");
     EXPECT_EQ(pick_configuration(again)["sessions"]["sources"][0]["name"],
@@ -366,6 +445,7 @@
     const std::string id = handshake();
     const char* const refused[] = {
         R"({"path": "$.sessions.sources[?(@.id==99)][0]", "value": {"name": "x"}})", // matches nothing
+        R"({"path": "$._modules[?(@.slot.row==9)]", "value": {"name": "x"}})", // nor does this
         R"({"path": "$..name", "value": 1})", // not our dialect
         R"({"path": "sessions", "value": 1})",
         R"({"path": "$", "value": null})", // the configuration stays an object
